When a configured password pattern compiles but the regular expression engine fails while matching it, the user is told only that the new password does not meet the security requirements. That is misleading: the password was never judged, and the user can go on inventing stronger ones without learning that the rule may be at fault. Saving a new password or PIN should then also show an error box saying that the check could not be carried out and what to do next. The password is still refused as too weak. Drawing a random password must stay silent and return what it returns today.

MatchesPattern answers a yes-or-no question, although there are really four outcomes. The pattern may not compile, the text may match, the text may not match, or the matching itself may end in an error. The first outcome has its own message. The last one has none, because the function ends with pattern.match(aNew).hasMatch(), and hasMatch is false both for a text that does not match and for a match that the engine abandoned.

QRegularExpression runs on PCRE, which limits how much backtracking one match may do. A pattern with nested repetition is perfectly valid, yet it can exceed that limit on certain texts. Qt then returns a match object whose isValid is false, and that is the only sign that separates this case from an ordinary mismatch. The present code never reads it, so CheckNewPassword turns the failure into a plain TooWeak.

Suppose Pattern is ^(\w+\s?)+$ and the new password is thirty letters "a" followed by "!". The pattern compiles, but the engine has to try a huge number of ways to split the letters and probably stops at its limit. Under the present lines the result is TooWeak and no box appears. Under the new lines the result is still TooWeak, but ShowError also says that the strength could not be checked with the configured pattern, and advises another password or a call to the administrator. If the pattern is \d and the password is "abc", the match object is valid and has no match, so both versions return TooWeak without a box.

I keep the fault as TooWeak and do not introduce another value. TPasswordFault is declared in the header, and its TooWeak comment already includes a pattern that cannot be used. The password dialog passes its edits to CheckNewPassword and works with the fault it gets back, so an extra enumerator would reach beyond this file. A pattern that does not compile already follows the same convention: it shows a box and counts as TooWeak.

The new text must not simply reuse the existing one about wrongly configured parameters. A match can also fail because of the text, for example when it contains half of a surrogate pair, which PCRE rejects as malformed UTF-16. The message therefore claims only that the check could not be carried out, and it offers both ways out. It has a PIN and a password wording, like the message for a pattern that does not compile, and that older message keeps its exact text.

The complication is GeneratePassword. It currently calls CheckNewPassword for each draw, up to 1000 times, and it compiles the pattern beforehand precisely so that the configuration error does not appear again and again. That precaution does not help with the new message, because a pattern that fails during matching passes the compile test. If I only added the message to MatchesPattern, one request for a random password could open hundreds of identical boxes.

So I separate judging the text from checking the dialog's input. JudgeText takes over the tests from the Polish letters onwards, in their present order, and has an aShowErrors parameter that it passes to MatchesPattern. CheckNewPassword keeps the confirmation and old-password tests in front, and then calls JudgeText with errors shown. GeneratePassword calls JudgeText with errors hidden. It no longer has to pass the draw as its own confirmation and pretend to be a reset, because those two comparisons are not part of JudgeText.

I considered ending the drawing at the first failed match. However, whether the engine gives up depends on the text, so a later draw may still pass, and today it would be returned. Continuing with the next draw keeps the result of GeneratePassword as it is. The compile test before the loop stays too, but for another reason: such a pattern accepts no draw, so the loop would be wasted work. The comment there has to say that, since repeated messages are no longer the danger. The comment in ForPIN names CheckNewPassword as the caller of IsFourDigits, and it must now name JudgeText.

The order of faults matters as well. A mistyped confirmation still returns Mismatch before any pattern is tried, so the new box cannot appear on top of that fault. A text refused for Polish letters, for parameter separators or for not being four digits in a PIN rule also returns before MatchesPattern, exactly as before.

A test can install a recording IUserMessages and use a pattern that starts with PCRE's (*LIMIT_MATCH=1), which should make the failure quick and repeatable. It should pin down that CheckNewPassword returns TooWeak with one error shown, that an ordinary mismatch shows none, and that GeneratePassword with the failing pattern shows none. I would also keep a case where the pattern does not compile, such as [0-9, to confirm that its message is unchanged and appears once.

@@ -37,10 +37,15 @@
            aText.contains(QStringLiteral(", @"));
 }
 
-bool MatchesPattern(const TPasswordRule &aRule, const QString &aNew)
+// Whether the rule's pattern is found in the text. A pattern that does not compile, or a matching
+// that ends in an error, counts as not found; with aShowErrors the user is told so, as the text
+// was then not judged at all.
+bool MatchesPattern(const TPasswordRule &aRule, const QString &aNew, bool aShowErrors)
 {
     const QRegularExpression pattern(aRule.Pattern);
     if (!pattern.isValid()) {
+        if (!aShowErrors)
+            return false;
         UserMessages().ShowError(aRule.PIN
                                      ? QStringLiteral("Parametry ustawiania siły PIN są nieprawidłowo "
                                                       "skonfigurowane. Skontaktuj się z administratorem systemu.")
@@ -49,7 +54,16 @@
         return false;
     }
     // An unanchored search: a pattern that must cover the whole text has to carry its own anchors.
-    return pattern.match(aNew).hasMatch();
+    const QRegularExpressionMatch match = pattern.match(aNew);
+    // hasMatch is false also when the engine gave up, for example at its backtracking limit; only
+    // isValid tells that from a text that does not match.
+    if (!match.isValid() && aShowErrors)
+        UserMessages().ShowError(aRule.PIN
+                                     ? QStringLiteral("Nie udało się sprawdzić siły PIN według ustawionego wzorca. "
+                                                      "Podaj inny PIN albo skontaktuj się z administratorem systemu.")
+                                     : QStringLiteral("Nie udało się sprawdzić siły hasła według ustawionego wzorca. "
+                                                      "Podaj inne hasło albo skontaktuj się z administratorem systemu."));
+    return match.hasMatch();
 }
 
 } // namespace
@@ -81,7 +95,7 @@
 {
     // Both lookaheads test the spot where the four digits start: "1111" falls to the first, "1987"
     // and "2012" to the second, "1234" passes. The pattern has no start anchor and would find
-    // "2345" in "12345"; CheckNewPassword therefore calls IsFourDigits before it.
+    // "2345" in "12345"; JudgeText therefore calls IsFourDigits before it.
     return {true, QStringLiteral("(?!(.)\\1{3})(?!19|20)\\d{4}$"),
             QStringLiteral("Pin musi zawierać 4 cyfry. Co najmniej jedna cyfra musi być inna.")};
 }
@@ -115,15 +129,12 @@
     return rule;
 }
 
-TPasswordFault CheckNewPassword(const TPasswordRule &aRule, bool aReset, const QString &aOld, const QString &aNew,
-                                const QString &aConfirmation)
-{
-    // The order matters, as only the first fault is reported: a mistyped confirmation comes before
-    // any judgement of the text itself.
-    if (aNew != aConfirmation)
-        return TPasswordFault::Mismatch;
-    if (!aReset && aNew == aOld)
-        return TPasswordFault::SameAsOld;
+namespace {
+
+// The first fault of the text itself, whatever the old password and the confirmation are.
+// aShowErrors: a pattern that could not be used is also reported to the user.
+TPasswordFault JudgeText(const TPasswordRule &aRule, const QString &aNew, bool aShowErrors)
+{
     if (!aRule.PIN && !HasNoPolishLetters(aNew))
         return TPasswordFault::PolishLetters;
     if (CarriesParameterSeparators(aNew))
@@ -133,14 +144,28 @@
     // A pattern, when there is one, has the last word; the blank test below serves only rules
     // without one.
     if (!aRule.Pattern.isEmpty())
-        return MatchesPattern(aRule, aNew) ? TPasswordFault::None : TPasswordFault::TooWeak;
+        return MatchesPattern(aRule, aNew, aShowErrors) ? TPasswordFault::None : TPasswordFault::TooWeak;
     return aNew.trimmed().isEmpty() ? TPasswordFault::TooWeak : TPasswordFault::None;
 }
 
+} // namespace
+
+TPasswordFault CheckNewPassword(const TPasswordRule &aRule, bool aReset, const QString &aOld, const QString &aNew,
+                                const QString &aConfirmation)
+{
+    // The order matters, as only the first fault is reported: a mistyped confirmation comes before
+    // any judgement of the text itself.
+    if (aNew != aConfirmation)
+        return TPasswordFault::Mismatch;
+    if (!aReset && aNew == aOld)
+        return TPasswordFault::SameAsOld;
+    return JudgeText(aRule, aNew, true);
+}
+
 QString GeneratePassword(const TPasswordRule &aRule, int aLength)
 {
-    // The pattern is compiled once up front because MatchesPattern would otherwise show its error
-    // message again for the draws, up to 1000 times.
+    // The pattern is compiled once up front because one that does not compile accepts no draw: all
+    // 1000 of them would be made in vain.
     if (aRule.PIN || aLength <= 0 || (!aRule.Pattern.isEmpty() && !QRegularExpression(aRule.Pattern).isValid()))
         return {};
     // Drawn again until the rule is met: a rule asking for a digit or a capital letter among eight
@@ -148,9 +173,9 @@
     constexpr int Draws = 1000;
     for (int draw = 0; draw < Draws; ++draw) {
         const QString password = ReadableRandomPassword(aLength);
-        // The draw is its own confirmation and counts as a reset, so neither Mismatch nor
-        // SameAsOld can arise; only the text is judged.
-        if (CheckNewPassword(aRule, true, {}, password, password) == TPasswordFault::None)
+        // A draw has no confirmation and no old password, so only the text is judged. Errors are
+        // not shown: a matching that fails would open the same box for draw after draw.
+        if (JudgeText(aRule, password, false) == TPasswordFault::None)
             return password;
     }
     return {};
